The kill test always throws 30 kills at each target, each after a random delay. When a rare failure shows up, nobody can aim at that moment again, run only the target concerned, or run longer to catch it more often. Please let the environment steer the test: GLYPHOX_KILLS for the kills per target, GLYPHOX_KILL_TARGET for a single target by its name, and GLYPHOX_KILL_DELAY_US for a fixed delay. A failure during a kill should say which target and delay to ask for. Unusable values must fail the test, and without these variables it should kill as it does today.

The test kills the game at random moments, and those moments are not repeatable. The generator is `std::mt19937 random(std::random_device{}())`, so each run has a fresh seed that is never printed. Each delay is drawn from 0 to `writeUs + 200`, the loop bound is a literal 30, and the loop over `kTargets` takes every entry. A failure that needs one narrow moment in one write may therefore not come back for many runs, and I have no way to concentrate on it.

The obvious remedy is to print the seed and accept it back, but that does not really repeat anything here. The upper bound of the distribution contains `writeUs`, which is measured anew for each target in each run. With `writeUs` at 300 the range is 0 to 500, and with `writeUs` at 420 it is 0 to 620, so the same seed can give different delays. Replaying a seed would also mean going through all the earlier kills first. The delay itself is the useful quantity, so I take that as the input, together with the target and the number of kills.

Even a fixed delay does not guarantee the same instruction or the same byte, because the scheduler and the disk still have their say. That is why the kill count belongs with the other two settings: aiming at one delay and repeating it several hundred times gives a rare interleaving a fair chance. The count is also useful alone, for a long run with random delays over all targets.

The settings come from environment variables because the tests already take `GLYPHOX_SOURCE_DIR` that way, and because gtest owns the command line. An unset or empty variable leaves the default in a small `Options` struct: 30 kills, a negative `delayUs` meaning a random delay for each kill, and an empty target name meaning all of them. With no variables set, the loop still runs 30 times per target, the draw uses the same distribution, and the summary line still reads "kills 30".

A mistyped setting must not pass quietly. The number reader uses `strtol` and accepts a value only when some digits were read, nothing follows them, and the result lies within the given bounds. `GLYPHOX_KILLS=50x` fails because of the trailing letter, and `GLYPHOX_KILLS=0` fails because the lower bound is 1; otherwise a loop without any kill would go ahead. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print the variable, its value and the permitted range. The delay may be 0, since killing straight after the temporary file appears is a case that the random draw already includes. Its upper bound of 60000000 microseconds keeps the time arithmetic sane and should leave ample room for any delay the test draws by itself.

The target name needs the same care. If the loop only skipped names that differ, `GLYPHOX_KILL_TARGET=savegame` would skip everything and the kill part would succeed without one kill. I compare the name with `kTargets` beforehand and fail when none matches. This happens before `GameDriver game` is constructed, so a typing error does not cost a copy of the game tree.

Running one target alone raises a question of order. The screenshot target works in `capture`, and `reset` lists the target's directory before that target's first run. In a full run the earlier targets have already started the game, which probably creates any directory missing from the tree. A lone target has no such predecessor, so I call `fs::create_directories` on its directory. Where the directory already exists, the call does nothing.

The failure also has to hand over what a replay needs. At present `ASSERT_EQ` on `RunToTheWrite` says only "the write never started", with the target name from the outer trace but no delay. A `SCOPED_TRACE` inside the kill loop attaches the two settings to any check that fails during that kill, including those inside `RunToTheWrite`. For the save slot with a delay of 137, it reads `GLYPHOX_KILL_TARGET="save slot" GLYPHOX_KILL_DELAY_US=137`, which can be pasted in front of the test command. Today the same values in a later run could only be hit by chance; with these settings every kill uses 137 and only that target runs.

I keep the final check that `landed` is greater than 0, in steered runs too. A fixed delay longer than the write, or a single random kill, can therefore end with "no kill fell inside a write". That is the right answer for a replay that interrupted nothing, and weakening the check would let such a run look like evidence. The comment at the top of the file says so, to spare the next reader the surprise.

What remains to pin down is mostly behaviour at the edges: the unset case must keep 30 random kills per target, while a malformed number, a count of 0 and an unknown target name must each fail. A large count also lengthens the run in proportion, so any time limit that the test runner sets for this test still has to be checked before a long soak.

@@ -2,6 +2,13 @@
 // config.ini, the high scores, a save slot and a screenshot: the file is
 // always the old one or the new one, whole; a kill leaves at most one
 // temporary file beside it, and the next clean run leaves none.
+//
+// The environment steers the kills, for a long run or to repeat a failure:
+//   GLYPHOX_KILLS          kills per target (30)
+//   GLYPHOX_KILL_TARGET    the only target to run, by its name: config.ini,
+//                          high scores, save slot or screenshot (all)
+//   GLYPHOX_KILL_DELAY_US  microseconds into the write of every kill (random)
+// A target whose kills all miss its write fails, with a fixed delay too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +47,24 @@
   std::vector<std::string> args;
   std::vector<std::string> keys;  // pressed in turn until the write starts; none: SIGTERM, the exit writes
 };
+
+// What the environment can change.
+struct Options {
+  long kills = 30;     // per target
+  long delayUs = -1;   // into the write; negative: random for each kill
+  std::string target;  // the only one to run; empty: all of them
+};
+
+// Sets number from the environment variable, or leaves it alone when that is
+// unset or empty. Fails on anything but a whole number from least to most.
+testing::AssertionResult NumberFromEnvironment(const char* name, long least, long most, long& number) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return testing::AssertionSuccess();
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= least && number <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "=" << text << " is no whole number from " << least << " to " << most;
+}
 
 // The files of the target in directory: its temporaries, or the others.
 std::vector<std::string> Named(const std::string& directory, const std::string& prefix, bool temporaries) {
@@ -114,14 +139,25 @@
       {"save slot", "save", "save00.orb", std::string::npos, level, {"F3", "Return"}},
       {"screenshot", "capture", "ScreenShot", 54, level, {"F10"}},  // the header, then the pixels of the moment
   };
+  Options options;
+  ASSERT_TRUE(NumberFromEnvironment("GLYPHOX_KILLS", 1, 100000, options.kills));
+  ASSERT_TRUE(NumberFromEnvironment("GLYPHOX_KILL_DELAY_US", 0, 60000000, options.delayUs));
+  if (const char* const name = std::getenv("GLYPHOX_KILL_TARGET")) options.target = name;
+  const bool known = options.target.empty() ||
+                     std::any_of(std::begin(kTargets), std::end(kTargets),
+                                 [&](const Target& target) { return options.target == target.name; });
+  ASSERT_TRUE(known) << "GLYPHOX_KILL_TARGET=" << options.target << " is no target of this test";
   std::mt19937 random(std::random_device{}());
   GameDriver game;
   game.WriteFile("save/save00.orb",
                  ReadFile(std::string(std::getenv("GLYPHOX_SOURCE_DIR")) + "/tests/fuzz/corpus/save_file/two_words.orb"));
   for (const Target& target : kTargets) {
+    if (!options.target.empty() && options.target != target.name) continue;
     SCOPED_TRACE(target.name);
     const Clock::time_point began = Clock::now();
     const std::string directory = game.PathOf(target.directory);
+    // A target run alone has no earlier run of the game to make it.
+    fs::create_directories(directory);
     const auto reset = [&] {
       game.WriteFile("config.ini", kReorderedConfig);
       for (const std::string& name : Named(directory, "ScreenShot", false)) fs::remove(directory + "/" + name);
@@ -133,11 +169,15 @@
     ASSERT_TRUE(writeUs >= 0 && !made.empty()) << game.Stdout() << game.Stderr();
     const std::string fresh = ReadFile(directory + "/" + made[0]);
     int landed = 0, mostTemporaries = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (long kill = 0; kill < options.kills; ++kill) {
       reset();
       // No screenshot is there before its write.
       const std::string old = target.compared == std::string::npos ? ReadFile(directory + "/" + made[0]) : "";
-      const long delayUs = std::uniform_int_distribution<long>(0, writeUs + 200)(random);
+      const long delayUs = options.delayUs >= 0
+                               ? options.delayUs
+                               : std::uniform_int_distribution<long>(0, writeUs + 200)(random);
+      SCOPED_TRACE(std::string("to repeat this kill: GLYPHOX_KILL_TARGET=\"") + target.name +
+                   "\" GLYPHOX_KILL_DELAY_US=" + std::to_string(delayUs));
       ASSERT_EQ(RunToTheWrite(game, target, delayUs), 0) << "the write never started";
       const int temporaries = static_cast<int>(Named(directory, target.prefix, true).size());
       mostTemporaries = std::max(mostTemporaries, temporaries);
@@ -150,8 +190,9 @@
             << name << " after a kill " << delayUs << " us into the write: " << now.size() << " bytes";
       }
     }
-    std::printf("%-12s kills 30, during the write %d, temporaries at most %d, write %ld us, %.0f s\n", target.name,
-                landed, mostTemporaries, writeUs, std::chrono::duration<double>(Clock::now() - began).count());
+    std::printf("%-12s kills %ld, during the write %d, temporaries at most %d, write %ld us, %.0f s\n", target.name,
+                options.kills, landed, mostTemporaries, writeUs,
+                std::chrono::duration<double>(Clock::now() - began).count());
     EXPECT_GT(landed, 0) << "no kill fell inside a write";
   }
   // A clean run clears what the kills left.
